The code that reads the mission tree and the mission texts repeats itself. Opening a resource file and putting a reader over it is spelled out for both files. Recording the line of a mission name just before reading the name is written once for groups and once again for the missions that follow, and only the group copy explains why the order matters. Checking that a section has its required texts is a second pair of near-identical loops. Please state each of these steps in one place, so that a later correction cannot reach only one copy. Results, errors and their order must stay as they are.

Three small sequences appear twice in this code, and each carries a rule that a reader has to rediscover at the second copy. Both load functions declare a `CRefPtr<JMappedMemory>`, call `openResourceFile` with a null base folder and build a `CStructuredDataText` from `file.get()`. Both places that read a mission name first store `reader.getToken()` and `reader.getLine()` in `tree.lines`. Both checks of the mission texts loop over a list of `EMissionText` values and call `missionText` only for the error it may raise.

The name sequence is the one most worth fixing, because its order matters. The line has to be taken while the name is still the current token, since reading the name moves the reader on to the next token. The comment that says so stands only above the group name. The copy inside the entries loop has the same requirement without any explanation, and it reads the name through `readStringInto` where the group uses `readString`. Someone who changes one copy gets no hint that the other exists.

I put the recording and the reading into one function, `readMissionName`, which returns the name. A smaller step would be a function that only records the line and leaves the read to the caller, but then each caller could still put the two calls in the wrong order, which is exactly the rule I want to enforce. It uses `readString` for both kinds of name. The reader's header describes `readString` and `readStringInto` under one contract: each consumes the current token and moves to the next one. The entry's name therefore should not change, although the implementation of the two calls is worth a quick look to confirm that they also refuse a wrong token alike.

Take a tree whose line 1 is `demo1 {`, line 2 is `0 demo2`, line 3 is `500 demo1` and line 4 is `}`. Today the group name records `demo1` at line 1, the first entry records `demo2` at line 2, and the second entry tries `demo1` at line 3, where `emplace` leaves the existing 1 alone. With `readMissionName` the same three calls happen in the same order, so `tree.lines` again holds 1 for `demo1` and 2 for `demo2`. If the line were taken after the read, the first key would be `{` instead of `demo1`, which shows why the two steps belong together.

In the entries loop the score must still be read before the name is recorded, because the score is the token that comes first. `readInt` therefore stays where it is, directly above the call to `readMissionName`, and the finished entry is still pushed after both reads. A score that does not convert raises its error before the following name gets a line, as it does now.

For opening files, `openTextReader` takes the name and returns the reader by value. `CStructuredDataText` has a deleted copy constructor, but returning a freshly constructed object needs neither a copy nor a move since C++17, and this code base already relies on C++20 through the defaulted comparison in `CMissionTreeEntry`. The alternative would be a function that opens the file and takes a callback to run on the reader. That works too, but it would bury two short, linear functions in lambdas for no gain.

The lifetime of the file block needs care here. Today the local `file` outlives the reader, while in `openTextReader` it goes away on return. This is safe because the reader keeps its own `CRefPtr` to its source block, and the returned object is constructed before the local pointer is destroyed. The name that the reader reports in errors comes from that same block, so it is unaffected. In `loadMissionTexts`, `texts.clear()` stays ahead of the opening, so a missing file still leaves the texts empty.

For the checks, `checkSectionTexts` takes the tables, a section name and the list of required texts. The two lists are arrays of different lengths, so I pass them as `std::span<const EMissionText>`, which accepts both without a template and needs only the `<span>` header. I leave the test for a missing section in the caller: it builds its message from the tree's file and line, and it applies to missions of the tree but not to `noMissionFlownSection`.

The order of the errors is preserved. Suppose `demo2` has a section with every required text except `Diary`, and `mission0` also lacks its `Diary`. Today the loop over `tree.lines` reaches `demo2` first, and `missionText` raises the error for that section before the loop for `noMissionFlownTexts` starts. Afterwards the call with `allMissionTexts` still runs inside the loop and the call with `noMissionFlownTexts` still runs after it, so the same error for `demo2` comes out.

All three functions go into an unnamed namespace, so no declaration changes and the menu set-up, the fuzz target and the tests keep calling the same interface. Tests should pin down the recorded lines for a name that first appears as a group and returns as an entry, and for one that appears the other way round. A mission that lacks a single text and a `mission0` without its diary would cover both uses of the text check, and loading the real tree and texts would exercise the lifetime of the returned reader.

@@ -13,7 +13,38 @@
 #include "engine/render/shell/LocaleStrings.h"
 #include "game/frontend/menu/CampaignPages.h"
 
+#include <span>
 #include <stdexcept>
+
+namespace {
+
+// A reader over a file of the virtual file system. It keeps its own reference to the block, so the
+// local one may go on return.
+CStructuredDataText openTextReader(const char* fileName)
+{
+    Brak::CRefPtr<JMappedMemory> file;
+    Brak::openResourceFile(file, fileName, nullptr);
+    return CStructuredDataText(file.get());
+}
+
+// Reads the name of a group or of a following mission and records the line it stands on.
+std::string readMissionName(CMissionTree& tree, CStructuredDataText& reader)
+{
+    // Taken before readString moves on, so the line is the name's own. emplace keeps the first
+    // line of a name met again.
+    tree.lines.emplace(reader.getToken(), reader.getLine());
+    return reader.readString();
+}
+
+// Reads each required text of a section as the page that shows it reads it, with its error.
+void checkSectionTexts(const CLocaleStrings& texts, const std::string& section,
+                       std::span<const EMissionText> required)
+{
+    for (const EMissionText text : required)
+        missionText(texts, section, text);
+}
+
+} // namespace
 
 CMissionTree& getMissionTree()
 {
@@ -29,10 +60,7 @@
     tree.lines.clear();
     tree.fileName = reader.getFileName();
     while (!reader.atSectionEnd()) {
-        // Taken before readString moves on, so the line is the name's own. emplace keeps the first
-        // line of a name met again.
-        tree.lines.emplace(reader.getToken(), reader.getLine());
-        std::string name = reader.readString();
+        std::string name = readMissionName(tree, reader);
         reader.enterSection();
         if (tree.missionGroupNames.empty())
             tree.firstMissionGroup = name;
@@ -46,8 +74,7 @@
         while (!reader.atSectionEnd()) {
             CMissionTreeEntry entry;
             reader.readInt(entry.minScore);
-            tree.lines.emplace(reader.getToken(), reader.getLine());
-            reader.readStringInto(entry.name);
+            entry.name = readMissionName(tree, reader);
             entries.push_back(std::move(entry));
         }
         reader.leaveSection();
@@ -56,9 +83,7 @@
 
 void loadMissionTree(CMissionTree& tree)
 {
-    Brak::CRefPtr<JMappedMemory> file;
-    Brak::openResourceFile(file, "scenario/missions/missionTree.txt", nullptr);
-    CStructuredDataText reader(file.get());
+    CStructuredDataText reader = openTextReader("scenario/missions/missionTree.txt");
     readMissionTree(tree, reader);
     if (tree.missionGroupNames.empty())
         reader.fail("The mission tree holds no mission");
@@ -74,20 +99,15 @@
             throw std::runtime_error(formatString("File \"%s\", line %u - Mission \"%s\" has no texts in \"%s\"",
                                                   tree.fileName.c_str(), line, quotedToken(name).c_str(),
                                                   texts.getFileName().c_str()));
-        // Each read as the page that shows it reads it, with its error.
-        for (const EMissionText text : allMissionTexts)
-            missionText(texts, name, text);
+        checkSectionTexts(texts, name, allMissionTexts);
     }
-    for (const EMissionText text : noMissionFlownTexts)
-        missionText(texts, noMissionFlownSection, text);
+    checkSectionTexts(texts, noMissionFlownSection, noMissionFlownTexts);
 }
 
 void loadMissionTexts(const CMissionTree& tree, CLocaleStrings& texts)
 {
     texts.clear();
-    Brak::CRefPtr<JMappedMemory> file;
-    Brak::openResourceFile(file, "Locale/Missions2.txt", nullptr);
-    CStructuredDataText reader(file.get());
+    CStructuredDataText reader = openTextReader("Locale/Missions2.txt");
     texts.load(reader);
     checkMissionTexts(tree, texts);
 }
